In DateTime::ToString(), a backslash makes the next character literal outside single quotes, but not inside them. Quoted text therefore cannot contain an apostrophe: 'o\'clock' ends at the escaped quote, prints the backslash, and leaves the last quote to open a new literal that swallows the rest of the format.

The backslash should mean the same thing inside quoted text as outside it, so that labels with apostrophes can be written in one piece. A backslash wanted in quoted text then has to be doubled. Unclosed quotes and a backslash at the very end should still be tolerated.

ToString() has two ways to print literal text: single quotes, handled by AppendQuoted(), and a backslash, handled directly in the switch. The two do not work together. AppendQuoted() calls format.find for the next quote after the opening one, treats that quote as the closing one, and copies everything between them unchanged. A backslash in front of a quote has no influence on that search, so the escape is ignored exactly where an apostrophe most often needs it.

Take the format 'o\'clock' HH on a date whose hour is 9. Today the opening quote is at index 0 and the search stops at the quote at index 3, so o\ is appended and index 4 is returned. The letters of clock then go through the default case one by one. The quote at index 9 opens a second literal that is never closed, so the remaining space and HH are copied as text. The result is o\clock HH: a stray backslash, no apostrophe and no hour.

There is a way around this today, which is to leave the literal for the apostrophe, as in 'o'\''clock'. That prints o'clock, because the backslash is then outside the quotes. It is hard to read, though, and it gets worse once the format is itself a C++ string literal with its own backslashes. The header comment says that text in single quotes and a character after a backslash are literal, and it does not say that the second rule stops at a quote. I therefore think the natural reading is that the backslash works in both places.

I considered doubling the quote instead, so that two quotes within a literal would print one. That would add a second escape rule to a format language that already has one, and it would change the meaning of two literals written next to each other, which today simply join. Extending the backslash keeps a single rule, so I prefer that.

The rule should also exist only once in the code. I move the body of the backslash case into a small helper, AppendEscaped(), which appends the character after the backslash and returns the index after both characters. The switch and AppendQuoted() both call it. It follows the convention AppendQuoted() already has, in that it writes to out and returns the index to continue from, so the two cases in the switch have the same form.

AppendQuoted() then becomes a loop. It looks for the next quote or backslash with find_first_of, copies the plain text before it, returns the index after the character if it is a quote, and otherwise hands the backslash to AppendEscaped() and goes on from there. With the format above, o is copied, the escape appends the apostrophe and continues at index 4, clock is copied, and the quote at index 9 closes the literal. The space and HH are formatted normally, and the output is o'clock 09.

The ends of the format need care. If neither character is found, the rest is copied and format.size() is returned, so an unclosed quote still runs to the end. A backslash as the last character prints nothing today, and the step of two takes i past the end of the format. AppendEscaped() keeps that output but returns format.size(), which ends the loop in ToString() just as well. It also means that an unclosed literal ending in a backslash never gives AppendQuoted() a start index beyond the format. An empty pair of quotes still prints nothing, since the first character found is the closing quote.

One result changes on purpose for formats that are accepted today. A single backslash in quoted text is no longer printed, so 'a\b' gives ab where it gives a\b now, and two backslashes give one. A literal that ends in a single backslash is affected more: its closing quote becomes text, and the literal runs on. This follows directly from the rule, and doubling the backslash is the remedy. Date formats rarely contain backslashes in quoted text, so I expect little effect, but the format strings in the rest of the program should still be checked for it.

The signatures stay as they are, and callers of ToString() have nothing to adapt apart from such formats. The comment above AppendQuoted() has to state the escape rule, because it describes how the closing quote is found. The overview at the top of the file should mention the rule too, since it now applies to the format language as a whole.

A test should pin down the apostrophe case with a specifier after the closing quote, because that shows that the literal ends in the right place. It should also cover a doubled backslash just before the closing quote, an unclosed literal with and without a trailing backslash, and the empty pair of quotes. The older spelling 'o'\''clock' deserves a case as well, since it must go on printing o'clock.

@@ -4,7 +4,8 @@
  * day is simply the remainder within a day. Both constructors keep the count between 0 and
  * MaxTicks, and the arithmetic relies on that to test for overflow before adding. Month steps are
  * the exception: they work on the calendar fields and then put the time of day back. Formatting
- * and parsing are built on the same conversions.
+ * and parsing are built on the same conversions. In a format string a backslash makes the next
+ * character literal, inside quoted text as well as outside it.
  */
 #include "platform/time/DateTime.h"
 
@@ -60,13 +61,35 @@
     return end - at;
 }
 
+// Appends the character after the backslash at `at`, whatever it is, and returns the index after
+// both. A backslash at the very end prints nothing, and the result is then the format's size.
+std::size_t AppendEscaped(std::string& out, std::string_view format, std::size_t at) {
+    std::size_t escaped = at + 1;
+    if (escaped >= format.size()) return format.size();
+    out += format[escaped];
+    return escaped + 1;
+}
+
 // Appends the text of a quoted literal starting at `at` (the quote) and
 // returns the index after the closing quote; an unclosed quote runs to the end.
+// A backslash escapes the next character here too, so a quote after one does
+// not close the literal: 'o\'clock' prints o'clock, and a backslash that should
+// be printed has to be doubled.
 std::size_t AppendQuoted(std::string& out, std::string_view format, std::size_t at) {
-    std::size_t close = format.find('\'', at + 1);
-    if (close == std::string_view::npos) close = format.size();
-    out.append(format.substr(at + 1, close - at - 1));
-    return std::min(close + 1, format.size());
+    std::size_t from = at + 1;
+    while (from < format.size()) {
+        // Only a quote or a backslash means anything here; the text before it is copied whole.
+        std::size_t stop = format.find_first_of("'\\", from);
+        if (stop == std::string_view::npos) {
+            out.append(format.substr(from));
+            return format.size();
+        }
+        out.append(format.substr(from, stop - from));
+        if (format[stop] == '\'') return stop + 1;
+        from = AppendEscaped(out, format, stop);
+    }
+    // Reached when the format ends right after the opening quote or after an escape.
+    return format.size();
 }
 
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -252,12 +275,8 @@
                 break;
             }
             case '\'': i = AppendQuoted(out, format, i); continue;
-            case '\\':
-                // A backslash at the very end prints nothing, and the step of two then ends the
-                // loop.
-                if (i + 1 < format.size()) out += format[i + 1];
-                i += 2;
-                continue;
+            // Like the quote, it returns the index to go on from, so the step by run is skipped.
+            case '\\': i = AppendEscaped(out, format, i); continue;
             // Only one character is consumed, so a repeated separator is copied one at a time.
             default: out += ch; run = 1; break;
         }
